The key input helpers do not always act like a keyboard. While a context menu or other popup is open, a simulated key still goes to the control that had the focus before it opened, so a test cannot drive the menu by keys and may change the text under it. Typed text is also wrong in two cases: a character outside the Basic Multilingual Plane arrives as two halves, and a tab does not arrive as the Tab key. Keys should arrive as the platform delivers them, and a popup left open should not take the keys meant for the next window.

SendKey exists so that a test can press a key and get what a user would get. Its receiver today is QApplication::focusWidget(), or the fallback when nothing has the focus. That is right for a plain window and for a dialog, but wrong as soon as a popup is up. When Qt opens a menu, the menu takes the keyboard, yet focusWidget() keeps returning the control that had the focus before.

The main window has a context menu on its editor, and TFormAuthoring::PopupAtCaret opens it for the menu key and Shift+F10, so this is an ordinary situation here. Suppose the editor has the focus, the menu is open and a test sends Qt::Key_Down. Under the present lines target is the editor's widget, so the caret probably moves behind the menu and the menu's highlight stays put. With Qt::Key_Return the damage is worse, because the editor is likely to take a line break while no menu item runs.

The fix is to choose the receiver as Qt's own window code does. If QApplication::activePopupWidget() returns a widget, the key goes to that popup's focusWidget(), or to the popup itself when it has none. A QMenu normally has no focused child and handles its keys itself, while a popup that wraps a list has one. Without a popup the choice is the same as today: the focused widget first, then the fallback. In the example, Qt::Key_Down now reaches the menu and the editor sees nothing.

The release needs the same rule, because the press itself can open or close a popup. The present code already looks the focus up a second time for that kind of reason, so I put the choice in one function, KeyTarget, and call it for both events. After Shift+F10 has opened the menu, the release goes to the menu. After Return has closed it, the release goes back to the focused control. For the second lookup I pass target as the fallback, which keeps the present behaviour when the press leaves nothing focused.

One alternative is to let each test find the menu and send events to it directly. That would work for a single test, but the helper would still promise delivery as the platform does it and break that promise without a word. Another is to post the event to the window handle and let Qt route it. That changes the timing, and the comment in SendKey says the event is sent and not posted on purpose, so I keep sendEvent and correct only the receiver.

Following the active popup has a consequence I have to deal with. That popup is state of the whole application and not of one window, so a popup that outlives its test would now swallow the keys of the next one. The window's own menus probably die with the window, but I do not want key delivery to rest on that. ClosePopups therefore runs at the start of TearDown, and also in MakeForm before the old window is dropped, since a test may call MakeForm halfway through.

Popups can be nested, as a submenu is over its menu, so closing a single one is not enough. ClosePopups closes the active popup and asks again until none is left. It stops when close() returns false, so a widget that refuses to close cannot hang the run. It runs while the helpers and the window still exist, so anything that reacts to a closing menu still finds valid objects.

TypeText has a separate fault in how it cuts the text. It walks over QChar values, which are UTF-16 code units and not characters. For U+1F600 the string holds 0xD83D and 0xDE00, so the present loop sends two presses: the first has key 0xD83D and a lone high surrogate as its text, the second has key 0xDE00 and a lone low surrogate. Neither text is a character. This matters because the editor's widget replaces a typed character that Windows-1251 lacks, by default with a numeric reference, and it can only do that properly for a whole character.

The new loop joins a high surrogate with the low surrogate that follows it. Both units go into the text of one press, and the key is the code point, so U+1F600 gives a single press with key 0x1F600. The test for capitals and the conversion to a capital now use the static QChar functions on the code point. For characters of one unit they give the same answers as the member functions, so "a" is still key 0x41 without Shift and "A" the same key with Shift. A surrogate without its partner is still sent alone, as it is now, because replacing it would hide a broken string in the test.

The tab is the third difference. The present loop treats only "\n" specially, so "\t" falls through to the general case and gets key 9, its character code. Qt reports the Tab key as Qt::Key_Tab, and code that looks at the key, such as the focus movement in a dialog, does not recognise 9. I send Qt::Key_Tab with "\t" as the text. In the editor this should still type a tab, because its widget keeps Tab for the text and does not let it move the focus. In a dialog a typed tab now moves the focus, as it does for a user.

I leave the Shift state of punctuation alone. Whether "<" needs Shift depends on the keyboard layout, and the comment in TypeText already says that other characters come with the key of their own code.

Tests should pin down each of these. With a TKeyRecorder on the editor's widget and the context menu open, Down and Escape should leave Keys empty, and Escape should close the menu. With no menu open, typing "a\tb" should record 0x41, Qt::Key_Tab and 0x42, and typing U+1F600 should record exactly one key, 0x1F600. A last case should open the menu, call MakeForm and check that keys reach the new window's editor.

@@ -11,6 +11,29 @@
 #include <ostream>
 
 namespace tovu::testing {
+
+namespace {
+
+// Where the platform would deliver a key. An open popup takes the keyboard, although
+// QApplication::focusWidget() still names the control that had the focus before it opened.
+QWidget* KeyTarget(QWidget* fallback) {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup with a focused control of its own passes the key to it; a menu has none and
+        // handles its keys itself.
+        QWidget* inner = popup->focusWidget();
+        return inner != nullptr ? inner : popup;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused : fallback;
+}
+
+// Closes the open popups, the innermost first. One that refuses to close ends the loop.
+void ClosePopups() {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup->close()) popup = QApplication::activePopupWidget();
+}
+
+}  // namespace
 
 // The widget is both the parent and the watched object, so a recorder made with new lives as long
 // as the widget and needs no delete.
@@ -35,6 +58,9 @@
 }
 
 void MainFormTest::TearDown() {
+    // The active popup belongs to the whole application, so one left open would take the keys of
+    // the next test.
+    ClosePopups();
     // Both helpers were built on *form_, so they go first, while the window still exists.
     search_.reset();
     authoring_.reset();
@@ -43,6 +69,8 @@
 }
 
 void MainFormTest::MakeForm() {
+    // A popup opened over the old window must not take the keys meant for the new one.
+    ClosePopups();
     // The old window must be gone before the new one is made. An assignment alone would build the
     // second window while the first still lived.
     search_.reset();
@@ -75,30 +103,44 @@
 
 void SendKey(QWidget* fallback, int key, Qt::KeyboardModifiers modifiers, const QString& text,
              quint32 nativeVirtualKey) {
-    QWidget* target = QApplication::focusWidget();
-    if (target == nullptr) target = fallback;
+    QWidget* target = KeyTarget(fallback);
     // Sent, not posted: a key press from outside the platform is offered as a shortcut override
     // first, exactly as one from the keyboard.
     QKeyEvent press(QEvent::KeyPress, key, modifiers, 0, nativeVirtualKey, 0, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, 0, nativeVirtualKey, 0, text);
-    // The press may have moved the focus, so it is looked up again, and the release goes where a
-    // real one would.
-    QApplication::sendEvent(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : target, &release);
+    // The press may have moved the focus, or opened or closed a popup, so the receiver is looked
+    // up again, and the release goes where a real one would.
+    QApplication::sendEvent(KeyTarget(target), &release);
 }
 
 void TypeText(QWidget* fallback, const QString& text) {
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         if (c == u'\n') {
             SendKey(fallback, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             continue;
         }
+        if (c == u'\t') {
+            // Tab has a key code of its own, which is not the code of its character.
+            SendKey(fallback, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+            continue;
+        }
+        // A character outside the Basic Multilingual Plane takes two units of the string, but it
+        // is typed as one: both units go into the text of a single press.
+        QString typed(c);
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at;
+            typed += text.at(at);
+            code = QChar::surrogateToUcs4(c, text.at(at));
+        }
         // A letter's key is its capital, as the platform reports it; other characters come with
         // the key of their own code.
-        const Qt::KeyboardModifiers shift = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier;
         // For example "a" is sent as key 0x41 without Shift and "A" as the same key with Shift;
         // only the text differs.
-        SendKey(fallback, static_cast<int>(c.toUpper().unicode()), shift, QString(c));
+        SendKey(fallback, static_cast<int>(QChar::toUpper(code)), shift, typed);
     }
 }
 
